When a fuser throws while it handles a document's nodes, the failure often carries only an error code and a position in the tool's own source. Someone with a document of thousands of lines cannot tell which element to mend. Such a failure should also say, in its extra text, where in the document it arose, as closely as the parse knows it. A glyph name that cannot be converted, looked up or found should be quoted with the reason. Failures that already carry extra text, refusals and already reported failures must keep what they have, and error codes must not change.

`FuserEvents` stands between the parser and the fuser. Each of its callbacks that calls the fuser catches a `TKolmXmlException`, passes it to `Caught`, and `Caught` prints the exception's file name, line number and assertion unless it is a refusal, keeps the exception and aborts the parse. All three printed values describe the tool's source code. None of them says which element of the document was being handled.

The information is there at the moment of the catch and is then dropped. `CreateStructure` holds the `SaxNode`, which has a name, a kind and a line. `AddChild` and `EndStructure` hold the descriptions of the structures involved. `Caught` receives only the parser and the exception, so it cannot add any of this.

`GetGlyphIDFromNode` has the same weakness in a sharper form. A name that does not convert, and a name that yields no glyph when the name has to decide, both throw `ToolCode::kXMLParse` with an assertion text such as `!ConvertToMacRoman( glyphName, 1024 )`. A code named after a parse failure suggests a malformed document, although the document may be well formed and merely misspell a glyph name.

`TKolmXmlException` already has the right slot for this. `SetExtraText` is meant for what the report adds to the code's message, and `CopyToUSN` carries that text into the status block. I therefore need no new channel, and codes, assertions and the kept-first rule can stay as they are.

I could put the location into every throw in every fuser subclass, but those throws are spread over many files and new ones would forget it. The callback layer is the one place through which the subclasses' handler failures pass during a parse, so the general location belongs there. The glyph lookup needs its own text because only that function knows whether the name failed to convert, failed to be looked up or was not found.

`Caught` gets a third argument, the place. It copies the exception and sets the place as extra text only when the copy has none, is not a refusal and is not `kAlreadyReported`. A text set closer to the fault is more exact than a general location, so it wins. A refusal's report is its own text, and an already reported failure has nothing more to say. The line that `Caught` prints on standard error does not change.

For a node that is just beginning, the place is exact: the line and the element name, or the name of the node's kind when it is not an element. For `AddChild` and `EndStructure` the callbacks receive no line. I keep the highest line of any node reported so far in `lastLine_`. An element's end cannot come before the last node that was reported, so "line 40 or later" is true, while a bare "line 40" could be wrong.

I considered a stack of open nodes, so that an ending element could report the line of its start tag. That would rest on an exact pairing of `CreateStructure` and `EndStructure` for leaf nodes and for nodes whose handler returns null. The simpler line gives nearly the same help without that dependency, and the text also names the structure that ends.

Take `<map glyphRefID="65535" glyphName="Aacutte"/>` on line 12, in a font without a glyph of that name. Today the function reaches its last statement and throws `kXMLParse` with no extra text. With the change the same code and assertion carry `line 12: map glyphName="Aacutte": the font has no glyph of this name`. If the element has no `glyphName` at all, the text is `line 12: map: glyphRefID 65535 needs a glyphName`, or it says that a `glyphName` is required under -G when `gGlyphNamesFirst` is set.

As a second example, suppose a handler throws without extra text when the structure `'Element: gaspTable'` ends, and the last reported node was on line 40. Now the kept exception has an empty extra text. Afterwards it reads `line 40 or later: the end of 'Element: gaspTable'`. A failure of the framework while a finished table is stored would gain this text too, provided the store happens in `EndStructure`, as the subclasses probably do it.

Quoted document text needs limits. A glyph name can fail precisely because it exceeds 1023 bytes, and a structure description can hold a whole text node, while the status block's extra text is a `KolmStr255`. `Quotable` therefore keeps at most 64 bytes and appends three dots, so that the reason after the quotation still fits. It steps back to the start of a UTF-8 character before cutting, and it turns control characters into spaces so that the text stays on one line.

A node can also arrive without a line. `SaxNode::line` defaults to 0, and a test that builds a node by hand probably leaves it so. In that case `NodePlace` leaves out the line and starts with the element's name. `LaterPlace` does the same while no line has been reported.

The three glyph failures share `ThrowGlyphFailure`, since `KOLMXML_THROW` has no room for extra text. I pass `__LINE__` from each call site so that the source position still tells the failures apart. The framework failure keeps its mapped code from `fUSN` and its null condition. The helper is `[[noreturn]]`, which matters because the last call ends a function that returns a value.

Tests should pin down the unknown name, the missing name with and without `gGlyphNamesFirst`, and a name over 1023 bytes, checking both the unchanged code and the extra text. A small subclass that throws from `CreateElementNodeType` and from `EndStructure` can check the two location forms through `Fuse`. One more case should throw with extra text already set and expect exactly that text back, because overwriting a precise message would be the easiest mistake to make here.

@@ -66,6 +66,52 @@
   return "unknown";
 }
 
+// The most bytes of the document's own text that a failure quotes. A status block keeps 255 bytes
+// of extra text, and the reason after the quotation must still fit.
+constexpr size_t kQuotedBytes = 64;
+
+std::string Quotable(const std::string& text) {
+  std::string quoted = text;
+  if (text.size() > kQuotedBytes) {
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    quoted = text.substr(0, end) + "...";
+  }
+  // A line end in the document must not break the report into several lines.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return quoted;
+}
+
+// Where a node begins: "line 12: gaspRange". The line is left out when the node has none.
+std::string NodePlace(const SaxNode& node) {
+  std::string place;
+  if (node.line > 0) place = "line " + std::to_string(node.line) + ": ";
+  if (node.kind == SaxNodeKind::kElement) return place + Quotable(node.name);
+  return place + KindName(node.kind);
+}
+
+// A place known only to lie at or after a line: "line 40 or later: the end of 'Element: gasp'".
+std::string LaterPlace(int line, const std::string& what) {
+  if (line <= 0) return what;
+  return "line " + std::to_string(line) + " or later: " + what;
+}
+
+// Throws a failure to find an element's glyph, with the element, its glyphName (when it has one)
+// and the reason as extra text. sourceLine is the line of the caller's check.
+[[noreturn]] void ThrowGlyphFailure(int32_t code, int sourceLine, const char* condition,
+                                    const SaxNode& node, const std::string& reason) {
+  std::string text = NodePlace(node);
+  if (const std::string* name = node.FindAttribute("glyphName")) {
+    text += " glyphName=\"" + Quotable(*name) + "\"";
+  }
+  TKolmXmlException failed(code, kSourceFile, sourceLine, condition);
+  failed.SetExtraText(text + ": " + reason);
+  throw failed;
+}
+
 // The parser's view of a fuser: every callback runs the fuser's operation and turns a
 // TKolmXmlException into an aborted parse. The first such exception is kept, so that the fuse
 // can report its own code rather than a generic parse failure.
@@ -75,12 +121,14 @@
 
   StructureHandle CreateStructure(SaxParser& parser, const SaxNode& node) override {
     if (fuser_ == nullptr) return nullptr;
+    // Some nodes may come without a line; they leave the last known one in place.
+    if (node.line > lastLine_) lastLine_ = node.line;
     try {
       // The exception is stopped here and not left to unwind through the parser; Fuse throws the
       // kept copy later.
       return fuser_->CreateStructure(&node);
     } catch (const TKolmXmlException& exception) {
-      Caught(parser, exception);
+      Caught(parser, exception, NodePlace(node));
       return nullptr;
     }
   }
@@ -90,7 +138,8 @@
     try {
       fuser_->AddChild(parent, child);
     } catch (const TKolmXmlException& exception) {
-      Caught(parser, exception);
+      Caught(parser, exception,
+             LaterPlace(lastLine_, "adding " + Quotable(child) + " to " + Quotable(parent)));
     }
   }
 
@@ -99,7 +148,7 @@
     try {
       fuser_->EndStructure(structure);
     } catch (const TKolmXmlException& exception) {
-      Caught(parser, exception);
+      Caught(parser, exception, LaterPlace(lastLine_, "the end of " + Quotable(structure)));
     }
   }
 
@@ -123,12 +172,22 @@
   }
 
  private:
-  void Caught(SaxParser& parser, const TKolmXmlException& exception) {
+  // place tells where in the document the callback failed; the exception itself knows only the
+  // position in the tool's source.
+  void Caught(SaxParser& parser, const TKolmXmlException& exception, const std::string& place) {
     if (!exception.IsRefusal()) {
       std::fprintf(stderr, "##### ERROR: Caught exception: %s, %d, '%s'\n", exception.GetFileName(),
                    exception.GetLineNumber(), exception.GetAssertion());
     }
-    Keep(exception);
+    TKolmXmlException located = exception;
+    // A text set where the failure arose is more exact than the place, so it stays. A refusal
+    // reports its own text alone, and a failure already reported is not printed again.
+    bool reported =
+        exception.GetErrorCode() == static_cast<int32_t>(ToolCode::kAlreadyReported);
+    if (!exception.IsRefusal() && !reported && exception.GetExtraText().empty()) {
+      located.SetExtraText(place);
+    }
+    Keep(located);
     parser.Abort();
   }
 
@@ -136,6 +195,9 @@
   // stack.
   TTableFuser* fuser_;
   std::optional<TKolmXmlException> caught_;
+  // The highest line of a node reported so far, 0 before the first. The parser gives no line when
+  // a structure is added or ends, but neither can lie before this one.
+  int lastLine_ = 0;
 };
 
 }  // namespace
@@ -344,14 +406,18 @@
     // The name is looked up in the font as Macintosh Roman; one that does not convert within the
     // limit is an error and not treated as absent.
     if (!kolmxml::ConvertToMacRoman(name->c_str(), kGlyphNameBytes, glyphName)) {
-      KOLMXML_THROW(ToolCode::kXMLParse, "!ConvertToMacRoman( glyphName, 1024 )");
+      ThrowGlyphFailure(static_cast<int32_t>(ToolCode::kXMLParse), __LINE__,
+                        "!ConvertToMacRoman( glyphName, 1024 )", *node,
+                        "the name is not Macintosh Roman text of at most " +
+                            std::to_string(kGlyphNameBytes) + " bytes");
     }
     // An empty glyphName counts as none: no lookup and no warning.
     if (!glyphName.empty()) {
       namedGlyph = KolmFindGlyphIndexFromPSName(fFont, glyphName.c_str(), &fUSN);
       if (fUSN.code != 0) {
         MapFrameworkStatus(&fUSN);
-        throw TKolmXmlException(fUSN.code, kSourceFile, __LINE__, nullptr);
+        ThrowGlyphFailure(fUSN.code, __LINE__, nullptr, *node,
+                          "looking up the name in the font failed");
       }
     }
   }
@@ -368,7 +434,15 @@
   // number is no fallback: a missing or unknown name throws.
   if (!gGlyphNamesFirst && glyphID != kKolmInvalidGlyph) return glyphID;
   if (!glyphName.empty() && namedGlyph != kKolmInvalidGlyph) return namedGlyph;
-  KOLMXML_THROW(ToolCode::kXMLParse, "tGlyphName[ 0 ] == '\\0' || tNamedGlyphID == kKolmInvalidGlyph");
+  const char* reason = "the font has no glyph of this name";
+  if (glyphName.empty()) {
+    // Without -G this point is reached only when the number is 65535.
+    reason = gGlyphNamesFirst ? "a glyphName is required under -G"
+                              : "glyphRefID 65535 needs a glyphName";
+  }
+  ThrowGlyphFailure(static_cast<int32_t>(ToolCode::kXMLParse), __LINE__,
+                    "tGlyphName[ 0 ] == '\\0' || tNamedGlyphID == kKolmInvalidGlyph", *node,
+                    reason);
 }
 
 bool TTableFuser::NodeIsElement(const SaxNode* node, const char* elementName) {
